The collector's check-mode test breaks just one reference count, and it makes that count too high. A count that is too low, the dangerous kind because the block can be reused while still referenced, is not tested, and neither are two wrong counts in one pass. Cover both, including the debugger's notification for each reported line, and check that the list is empty once the counts are right again.

The present check raises `broken->refCount` by one, runs `CheckAndCollect` and expects a single line ending in `:r=2,f=3,` plus the address, with `shown` equal to 1. From those numbers, `r` is the number of references the collector found and `f` is the count the instance carries. So the only mismatch pinned here has `f` greater than `r`. If the comparison in the collector were a one-sided "count greater than found", this test would still pass. The same goes for a check that stopped after its first report.

The missing direction matters more. A count that is too high only keeps a block longer than needed, while a count that is too low lets the block be reclaimed while something still refers to it. The header describes a line for each instance whose count check mode finds wrong, and says `shown` is called whenever a line is added. Both statements deserve a case with two wrong instances, one in each direction.

I put this in its own test and leave the existing scenario alone, because that one also pins stale-line clearing and the destruction of a cycle. In the new test `$g` refers to `high`, and both members of `high` refer to `low`, so the correct counts are 1 and 2. I set them to 2 and 1. The expected lines then carry `:r=1,f=2,` for `high` and `:r=2,f=1,` for `low`, and `shown` reaches 2. A third object, `right`, is the receiver of the root process. That gives `CheckAndCollect` the process it needs, and `right` has a consistent count that must not produce a line. I expect the lines in allocation order, because a class keeps its instances in that order and the sweep probably walks them so.

With three expected lines across two tests, repeating the string concatenation would make it easy to swap the two numbers. A small fixture helper, `MismatchLine`, takes the address, the references found and the count carried, and it also documents what `r` and `f` mean. The existing expectation goes through it as `MismatchLine(address, 2, 3)`, which builds the same text as before. The helper takes the count as an argument and does not read it from the instance, so the expected number stays independent of the object being checked.

Both wrongly counted objects remain reachable from `$g`, so the ordinary pass after the check must destroy nothing, and `destroyed` stays empty. Afterwards I assign the correct counts outright, which also leaves teardown with sound objects. A second `CheckAndCollect` must then leave the list empty and `shown` still at 2. This shows that the earlier lines came from the counts alone and that old reports do not linger. Only the tests change, so nothing else in the program has to follow.

@@ -72,6 +72,12 @@
     w.WritePop();
   }
   static void Link(const Value& from, std::int32_t member, const Value& to) { Assign(&AsObject(from)->member(member), &to); }
+  // The object list's line for the Node at an address: r is the number of
+  // references the collector found, f the count the instance carries.
+  std::string MismatchLine(std::uint32_t address, int found, int counted) const {
+    return node->IdentityText() + ":r=" + std::to_string(found) + ",f=" + std::to_string(counted) + "," +
+           std::to_string(address);
+  }
   // The frame loop's process: its receiver is a root.
   void StartRootProcess(const Value& receiver) { root_process = TProcess::Create(AsObject(receiver), "main"); }
 
@@ -173,11 +179,37 @@
   ++broken->refCount;  // one reference more than there are
   GcObjects().lines.push_back("left from before");
   CheckAndCollect(tree.get(), root_process.get());
-  EXPECT_EQ(GcObjects().lines, std::vector<std::string>{node->IdentityText() + ":r=2,f=3," + std::to_string(address)});
+  EXPECT_EQ(GcObjects().lines, std::vector<std::string>{MismatchLine(address, 2, 3)});
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(destroyed.size(), 2u);
   EXPECT_FALSE(CollectorCheckMode());
   --broken->refCount;
+}
+
+TEST_F(CollectorTest, CheckModeReportsCountsThatAreTooHighAndTooLowInOnePass) {
+  Value high = Obj(node), low = Obj(node), right = Obj(node);
+  Assign(g, &high);    // high: one reference, from $g
+  Link(high, 0, low);  // low: two references, from both members of high
+  Link(high, 1, low);
+  StartRootProcess(right);  // a consistent count, so no line
+  const std::uint32_t high_address = high.payload, low_address = low.payload;
+  for (Value* v : {&high, &low, &right}) SetNull(v);
+  int shown = 0;
+  GcObjects().shown = [&] { ++shown; };
+
+  InstanceAt(high_address)->refCount = 2;
+  InstanceAt(low_address)->refCount = 1;
+  CheckAndCollect(tree.get(), root_process.get());
+  EXPECT_EQ(GcObjects().lines,
+            (std::vector<std::string>{MismatchLine(high_address, 1, 2), MismatchLine(low_address, 2, 1)}));
+  EXPECT_EQ(shown, 2);  // once for each line
+  EXPECT_TRUE(destroyed.empty());
+
+  InstanceAt(high_address)->refCount = 1;
+  InstanceAt(low_address)->refCount = 2;
+  CheckAndCollect(tree.get(), root_process.get());
+  EXPECT_TRUE(GcObjects().lines.empty());
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(CollectorTest, GcMarkRunsOncePerCollectionAndKeepsWhatOnlyNativesHold) {
